The About dialog gives users no quick way to pass version details to support, so they have to retype them. Let them put the program version, the database server version and the operating system on the clipboard in one click. Enter must still close the dialog.

The bottom row of the About dialog offers a single action. The `close` button is connected to `cmdCloseClick`, and nothing there exports what the dialog knows. A user who writes to support has to retype the version, and has to look up the database server version and the operating system elsewhere. Those three facts are what a support request usually needs first, and the program can supply all of them.

I put a second button, Copy Details, beside Close. Making the version label selectable would be smaller, but it would only yield the version. `Version_Text()` already supplies that text, so I reuse it and the copied version cannot drift from it. The server version comes from `context_.session()`, and `QSysInfo::prettyProductName()` names the operating system. The handler is a lambda because a new slot would have to be declared in the class header, and these few statements do not justify that.

The session may not be open when the dialog is shown, because `AppContext` records a failed connection in `Connect_Failed` and the dialog probably can still be opened then. I therefore check `isOpen()` at the moment of the click. With an open session whose `serverVersion()` returns 16.3, the second copied line reads "Database server: 16.3". Without a connection it reads "Database server: not connected". Today the dialog's button row leaves the clipboard untouched in both cases.

A second `QPushButton` in a `QDialog` can also change what Enter does, since push buttons there are auto-default. I turn that off for the new button, so Enter still goes to Close even when Copy Details has the focus, and Space activates the focused button. Close is created first, so I set the tab order explicitly to match the left-to-right layout. A test should click the button and compare the three clipboard lines, including the unconnected case, and check that Enter still closes the dialog.

@@ -1,11 +1,14 @@
 #include "remote_client/main/About.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/widgets/screen_fit.h"
@@ -111,7 +114,23 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &TfrmAbout::cmdCloseClick);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter keeps closing the dialog, also while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // The session is asked at each click, since the connection can come and go.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const db::Session& session = context_.session();
+        const QStringList lines{
+            QStringLiteral("Version: ") + Version_Text(),
+            QStringLiteral("Database server: ") +
+                (session.isOpen() ? session.serverVersion() : QStringLiteral("not connected")),
+            QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    row->addWidget(copyDetails);
     row->addWidget(close);
+    setTabOrder(copyDetails, close);
     layout->addLayout(row);
     resize(sizeWithinScreen(this, QSize(560, 460)));
 }
